When visits are checked and the record of a compilation database turns out to be wrong, keepDatabaseCurrent throws an error that only names the file. Whoever has to find the cause does not learn what is wrong in the database, nor why the record was believed. The error should also say where the file and the text that is due first differ, and how the questions asked of the system differ from those in the record. The new details must respect hidden values and stay short for long command lines. The error's own text and the conditions for it stay the same.

In check mode, keepDatabaseCurrent makes the text even when the record says that the file is current, and then compares the two. If they differ, it throws a VeskException whose whole content is that the database at this path would have been left as it is by mistake. That is correct, but it is the least the function could say at that point. It has both texts and the fresh recording in hand, and it drops them.

The error means that one of two things is missing from the record. Either something that decides about the text is not covered by the sources hash, or a question to the system was not recorded when the record was made. To find out which, a maintainer needs the spot in the database that came out differently and a comparison of the two recordings. Today both have to be reconstructed by hand, and the state of the system may have moved on by then.

The first obstacle is that isCurrent returns a bool. It decodes the record, compares both hashes, calls platform::stillValid on the recorded answers and then throws the decoded record away. The recorded questions are exactly what the error needs, so I let this function return the record when it stands and nothing otherwise, under the name currentRecord. The caller then tests the optional where it tested the bool, and the four conditions inside remain as they are.

The record's asked field is a view into the bytes that the visit store holds, and I now use it after the visits. According to the store's contract, what is found under a key stays good until the next put or drop of that key. The key is built from the path for this database only, and putText for it comes after the comparison, so the view should still be good when the error is built. It is probably safe to assume that no visit writes under this key.

For the difference in the texts I use std::mismatch to find the first differing byte, and I count the line ends before it to get a line number. A full line-by-line comparison would say more, but one inserted entry would shift everything behind it and flood the message. The first difference is enough to identify the entry. The line number is valid for both texts, because everything before that byte is equal.

Compiler command lines can be very long, so quoting a whole line is not an option. The quote takes at most 40 bytes before the differing byte and 80 from there on, stays within the line, and gets "..." on each side where it was cut. Since paths are UTF-8, a cut can fall inside a character. In that case I widen the quote until it begins and ends at a character boundary, which can add a few bytes to these limits.

Take a file whose third line is `  "command": "cc -O0 -c a.c",` where the visits now give -O2. Under the present lines the error is the one sentence with the path. Under the new lines it has the same sentence, followed by a note naming line 3, one with the file's version of that line and one with the version that is due. The line is short, so both are quoted whole. If the line had 900 bytes and differed at offset 300, the quote would cover offsets 260 to 380, with dots on both sides.

One text can also be a prefix of the other, for instance when the database has lost its last entries. Then the differing place is the end of the shorter text, and there is no byte to quote. I return "(end of the text)" for that side, which is clearer than an empty note. The other side still shows what follows.

Command lines may contain values that the options hide. The function already asks setting.options.hidden.showIn before it stores a recording, and I ask the same for what goes into a note. The question is put to the whole line and not to the quote, because a quote could start in the middle of such a value and then no longer match it. Where it matches, the note says "(hidden)". The same applies to each subject of a question.

For the recordings, platform::questionsIn splits one into its questions, and platform::subjectOf gives the path or the name of the variable. I compare in both directions: what was asked now but is not in the record, and what is in the record but was not asked now. A question stands there with its answer, so one that was answered differently appears in both directions. That should be rare, because stillValid has confirmed the recorded answers just before the visits.

Suppose the record asked only about /p/a.h, and the visits now ask about /p/a.h with the same answer and also about the variable CFLAGS. The present error mentions neither. The new one adds the note "asked now, but not for the record: CFLAGS", which points straight at the missing question. Each subject is named once per direction, in the order of asking, because the earliest one is most likely the cause. After five subjects I only count the rest, so a visit that took another path does not bury the message.

Two cases need a note of their own. If both recordings hold the same questions, the cause lies in something that is neither hashed nor asked through the recorder, and saying so is the most useful hint of all. If the fresh questions are not repeatable, the recording may be incomplete, and a comparison would name questions as missing that were in fact asked. Then I state that they cannot be compared and leave it at that.

I put all of this into notes and not into the message. VeskException carries notes for exactly this purpose, and its text() stays as it is for anyone who compares it. The output of report() does grow by these lines, and that is the intended visible effect. The build mode, which calls keepDatabaseCurrent, needs no change. Nothing is computed unless the error is thrown, so a check that succeeds does no extra work beyond keeping the decoded record, and the stored record keeps its format.

A test should put a record into the store whose hashes fit the file but whose file text is wrong, run in check mode, and pin down the unchanged text() together with the line number and both quotes. Further cases are a file that is a prefix of the due text, a difference deep in a long line with a multi-byte character at the cut, a hidden value in the differing line, more than five new subjects, and equal recordings. A run that only takes visits should still return early on a current record, and a check without a difference should still throw nothing.

@@ -3,14 +3,20 @@
  * record per path with three parts: a hash of everything the visits depend on, a hash of the
  * file's text as last written, and the recording of system questions asked while making it. The
  * database is current when all three still hold. keepDatabaseCurrent uses the record to skip the
- * visits, or, when checking, makes the text anyway and compares. expectDatabase turns a record
- * into questions for the next run.
+ * visits, or, when checking, makes the text anyway and compares. A difference is an error, whose
+ * notes say where the texts part and which questions were not the same. expectDatabase turns a
+ * record into questions for the next run.
  */
 #include "app/kept_database.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/compile_commands.h"
 #include "app/kept_visits.h"
@@ -76,13 +82,14 @@
     return in.good() && in.atEnd() ? std::optional(kept) : std::nullopt;
 }
 
-/// Whether a database would come out as the one that is kept.
-bool isCurrent(const std::optional<std::string_view>& bytes, const ContentHash& sources,
-               const ContentHash& text) {
+/// The record, if by it a database would come out as the one that is kept; otherwise nothing.
+std::optional<KeptDatabase> currentRecord(const std::optional<std::string_view>& bytes,
+                                          const ContentHash& sources, const ContentHash& text) {
     const auto kept = bytes ? decodedDatabase(*bytes) : std::nullopt;
     // stillValid checks that the recorded answers of the system still hold.
-    return kept && kept->sources == sources && kept->text == text &&
-           platform::stillValid(kept->asked);
+    const bool stands = kept && kept->sources == sources && kept->text == text &&
+                        platform::stillValid(kept->asked);
+    return stands ? kept : std::nullopt;
 }
 
 ContentHash keyOf(const std::string& path) {
@@ -99,6 +106,93 @@
     return commands.textOver(old);
 }
 
+// How many bytes of a line a note quotes before the place that differs, and from there on.
+constexpr std::size_t kQuotedBefore = 40;
+constexpr std::size_t kQuotedBehind = 80;
+
+// How many subjects of questions are named before the rest is only counted.
+constexpr std::size_t kNamedSubjects = 5;
+
+/// Whether this byte goes on with a character of UTF-8 that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// What a text has at a place: as much of the line around it as a note can take.
+std::string quoteAt(std::string_view text, std::size_t place, const BuildSetting& setting) {
+    if (place == text.size()) {
+        return "(end of the text)";
+    }
+    // Where no line ends before the place, npos + 1 is 0, the start of the text.
+    const std::size_t start = place == 0 ? 0 : text.rfind('\n', place - 1) + 1;
+    const std::size_t end = std::min(text.find('\n', place), text.size());
+    // Asked of the whole line, since the quote may begin or end within a hidden value.
+    if (setting.options.hidden.showIn(text.substr(start, end - start))) {
+        return "(hidden)";
+    }
+    std::size_t from = place - std::min(place - start, kQuotedBefore);
+    std::size_t to = place + std::min(end - place, kQuotedBehind);
+    while (from > start && continuesCharacter(text[from])) {
+        --from;
+    }
+    while (to < end && continuesCharacter(text[to])) {
+        ++to;
+    }
+    return (from > start ? "..." : "") + std::string(text.substr(from, to - from)) +
+           (to < end ? "..." : "");
+}
+
+/// Notes what the questions of one recording are about that the other does not have with the same
+/// answer. Returns whether there are any.
+bool noteQuestions(VeskException& error, const BuildSetting& setting, const std::string& start,
+                   std::string_view recording, std::string_view other) {
+    const std::vector<std::string_view> others = platform::questionsIn(other);
+    const std::set<std::string_view> known(others.begin(), others.end());
+    std::set<std::string_view> subjects;
+    for (const std::string_view question : platform::questionsIn(recording)) {
+        const std::string_view subject = platform::subjectOf(question);
+        if (known.contains(question) || !subjects.insert(subject).second) {
+            continue;
+        }
+        if (subjects.size() <= kNamedSubjects) {
+            const bool isHidden = setting.options.hidden.showIn(subject);
+            error.addNote(start + (isHidden ? std::string("(hidden)") : std::string(subject)));
+        }
+    }
+    if (subjects.size() > kNamedSubjects) {
+        error.addNote("and " + std::to_string(subjects.size() - kNamedSubjects) + " more");
+    }
+    return !subjects.empty();
+}
+
+/// The error for a record that stands although the text comes out differently, with notes that
+/// help to find what the record lacks.
+VeskException mistakeOf(const KeptDatabase& kept, const std::string& path,
+                        const BuildSetting& setting, const std::string& old,
+                        const std::string& text, const platform::Questions& asked) {
+    VeskException error("The compilation database '" + path +
+                        "' would have been left as it is by mistake.");
+    const auto parting = std::mismatch(old.begin(), old.end(), text.begin(), text.end()).first;
+    const auto place = static_cast<std::size_t>(parting - old.begin());
+    error.addNote("first difference in line " +
+                  std::to_string(std::count(old.begin(), parting, '\n') + 1));
+    error.addNote("the file has: " + quoteAt(old, place, setting));
+    error.addNote("it should have: " + quoteAt(text, place, setting));
+    // Such a recording may lack questions, which would then seem not to have been asked.
+    if (!asked.repeatable) {
+        error.addNote(std::string("what was asked now cannot be compared with the record"));
+        return error;
+    }
+    const bool more = noteQuestions(error, setting, "asked now, but not for the record: ",
+                                    asked.recording, kept.asked);
+    const bool fewer = noteQuestions(error, setting, "asked for the record, but not now: ",
+                                     kept.asked, asked.recording);
+    if (!more && !fewer) {
+        error.addNote(std::string("the same was asked as for the record, with the same answers"));
+    }
+    return error;
+}
+
 }  // namespace
 
 std::string compilationDatabaseOf(const ProjectCatalog& catalog, const Project& project) {
@@ -120,8 +214,10 @@
     // Without a keeper, sources stays empty, so the file is never current and no record is stored.
     const auto sources = keeper != nullptr ? sourcesOf(session) : std::nullopt;
     const std::string old = CompileCommands::textAt(path);
-    const bool current = sources && (use.takes || use.checks) &&
-                         isCurrent(keeper->store().findText(key), *sources, hashText(old));
+    const auto current =
+        sources && (use.takes || use.checks)
+            ? currentRecord(keeper->store().findText(key), *sources, hashText(old))
+            : std::nullopt;
     // In check mode it goes on to make the text even when the record says current, to test the
     // record.
     if (current && !use.checks) {
@@ -131,8 +227,7 @@
     const std::string text = textFromVisits(session, setting, old, asked);
     // A current record whose text differs from the fresh one would have wrongly kept the old file.
     if (current && text != old) {
-        throw VeskException("The compilation database '" + path +
-                            "' would have been left as it is by mistake.");
+        throw mistakeOf(*current, path, setting, old, text, asked);
     }
     CompileCommands::write(path, text, old);
     // Stores only a recording that can be repeated and in which hidden.showIn finds nothing.
